Starting and stopping the relay session each spell out how to take the current session out of the relay slot and stop it, in two different shapes. The rule that the slot's lock is released before the stop shows only in how the statements are split. State this sequence once, with its locking rule, so the two paths cannot drift apart. Behaviour for callers stays the same.

Both start_relay_session and stop_relay_session empty the relay slot with std::exchange(*relay.lock(), nullptr) and then call relay_stop on what came out. The start path does it with a nested pair of ifs around the wait. The stop path declares an empty optional and fills it in afterwards if there was a session. The two shapes mean the same thing, but a reader has to work that out.

The more important point is the lock. The temporary returned by relay.lock() lives until the end of the exchange statement, so relay_stop runs with the slot unlocked. That matters because relay_stop reports "idle" on the caller's thread and waits for a handler call in progress, and a handler probably reaches the slot again when it sends something. Nothing at either place says so, and someone folding the two statements into one could hold the lock across relay_stop and risk a deadlock.

I put the sequence into a file-local function, take_and_stop_session, which receives the slot and returns the optional task from relay_stop, or an empty optional when there was no session. The comment about the lock then has one home. A member of Host would need a declaration in the class for something that touches only the slot, so a free function is enough. Having the start path call stop_relay_session is not an option: that function waits for the write side of m_session_gate, which the start path probably holds already, and it also stops the turns, resets the relay state and notifies the window.

Take a slot that holds a session with a running task. Today the start path moves the session into old, leaves nullptr in the slot, gets the task from relay_stop and awaits it; with the helper it gets the same task and awaits it in the same place. With an empty slot, the start path skips the wait and the stop path returns an empty optional, before and after. In stop_relay_session, stop_all_turns still comes before the session leaves the slot, and the reset of the relay state still comes after relay_stop. The one difference is lifetime: the local reference to the old session now ends when the helper returns, so during the start path's wait it no longer keeps the session alive. That should be safe, because the stop path already hands the task back to its caller after its own reference is gone, and the connection task takes the settings and the outbox as shared pointers of its own.

Callers need no change, since both signatures and what they return stay as they are. A test should pin down that a second stop in a row gives an empty optional, which the relay session tests already expect, and that a restart waits for the old connection's task before a new one is dialled. A handler that sends through the host while a stop is under way would be the useful case for the locking rule.

@@ -8,6 +8,23 @@
 #include <fmt/format.h>
 
 namespace brelvane {
+
+namespace {
+
+// Empties the relay slot and stops the session that was in it. Gives the
+// session's task, which may still be ending; none when there was no session
+// or it had no task.
+std::optional<Task<void>> take_and_stop_session(Guarded<std::shared_ptr<RelaySession>>& slot)
+{
+    // The slot's lock ends with this statement: `relay_stop` calls and waits
+    // for handlers, so it must not run under a lock they may take.
+    const std::shared_ptr<RelaySession> session = std::exchange(*slot.lock(), nullptr);
+    if (!session)
+        return std::nullopt;
+    return relay_stop(session);
+}
+
+}  // namespace
 
 asio::awaitable<void> Host::start_relay_session()
 {
@@ -21,11 +38,8 @@
 
     // The old connection is closed before a new one is dialled; its close is
     // bounded by the session's stop flush limit.
-    std::shared_ptr<RelaySession> old = std::exchange(*relay.lock(), nullptr);
-    if (old) {
-        if (auto ending = relay_stop(old))
-            (void)co_await ending->wait();
-    }
+    if (auto ending = take_and_stop_session(relay))
+        (void)co_await ending->wait();
 
     if (url.empty() || token.empty()) {
         state.lock()->relay = RelayInfo {};
@@ -58,10 +72,7 @@
     auto self = shared_from_this();
     GateGuard serial = co_await m_session_gate.write();
     stop_all_turns();
-    std::shared_ptr<RelaySession> old = std::exchange(*relay.lock(), nullptr);
-    std::optional<Task<void>> task;
-    if (old)
-        task = relay_stop(old);
+    std::optional<Task<void>> task = take_and_stop_session(relay);
     state.lock()->relay = RelayInfo {};
     notify_change();
     co_return task;
